The Samsung configuration check can accept a wrong trace. When values are collected for one indirect address, a following 0x002A address word counts as a stored value if its low half happens to match. A run that leaves no words makes the check read the last element of an empty list. Both situations should show up as ordinary test failures, with the global height still restored.

`stored_at` finds the word formed from 0x002A and the requested address, then copies the low 16 bits of the next `count` words. It never looks at the upper half of those words. However, an upper half of 0x002A means that the word selects another address and stores nothing. If a sequence loses a value word, or sends it as an address word by mistake, the helper carries on into the next block and returns an address as if it were data.

Take the words 0x002A023C, 0x12340500, 0x123403C0, 0x002A0005 and 0x12340007, and ask for three values at 0x023C. The present loop returns 1280, 960 and 5, although the 5 is the low half of an address word. A comparison with those three numbers would pass on a broken trace. With a stop at the next address word, the result is 1280 and 960, so the same comparison fails as it should. Asking for two values gives 1280 and 960 either way.

I stop at 0x002A and do not insist on one particular upper half for value words. The helper already relies on 0x002A as the address marker, so the new condition adds no further assumption about the sensor's format. Requiring a specific value register would be stricter, but I would first have to check that every block read here uses it. The comment therefore still says that the upper half is otherwise unchecked. A short list is the right answer for a short block, because the helper already returns fewer values when the match lies near the end of the words. The existing expectations should hold, since they probably all name values stored directly after their address word.

The second weakness is `words.back()` at the end of the configuration loop. If a run puts nothing on the bus, `words` is empty and the call is undefined behaviour, so the test program may crash where it should report a mismatch. An `ASSERT_FALSE(words.empty())` looks natural, but it would leave the function before `DEFHEIGHT = saved_height` and pass the changed height on to later tests. I therefore keep an `EXPECT_EQ` and substitute 0 for the missing last word. An empty list then compares 0 with 0xF402001D and fails, while a non-empty list is judged by its last word as before.

The helper's stop deserves a direct check with handmade words, because a correct sensor run never exercises it. That check should pin a block cut short by the next address, the same block with exactly as many values as it holds, and a later block that is still found by its own address. It should also cover a block that ends with the list and an address that does not occur. None of this needs the board's I2C log, so the inputs stay small and the expected values can be read directly from them.

@@ -56,15 +56,20 @@
     // The values stored at one indirect address: the words after its 0x002A word.
     static std::vector<uint32_t> stored_at(const std::vector<uint32_t> &words, uint32_t address,
                                            size_t count) {
-        // Address 0x023C is found as the word 0x002A023C. Only the low 16 bits of the following
-        // words are kept, and their upper halves are not checked. An address that never occurs
-        // gives an empty list, and a match near the end gives fewer than count values.
+        // Address 0x023C is found as the word 0x002A023C. The next address word ends the values, so
+        // an address is not taken for a stored value. Only the low 16 bits of the value words are
+        // kept, and their upper halves are not checked otherwise. An address that never occurs
+        // gives an empty list, and a short block or a match near the end gives fewer than count
+        // values.
         std::vector<uint32_t> values;
         for (size_t i = 0; i < words.size(); ++i) {
             if (words[i] != (0x002Au << 16 | address))
                 continue;
-            for (size_t k = 1; k <= count && i + k < words.size(); ++k)
+            for (size_t k = 1; k <= count && i + k < words.size(); ++k) {
+                if (words[i + k] >> 16 == 0x002Au)
+                    break;
                 values.push_back(words[i + k] & 0xFFFF);
+            }
             // Only the first match counts, so a caller must cut off the words of earlier runs.
             break;
         }
@@ -173,9 +178,23 @@
         EXPECT_EQ(timing, c.timing);
         // The block at 0x028C must stay the same in all three cases.
         EXPECT_EQ(stored_at(words, 0x028C + 18, 2), (std::vector<uint32_t>{0x029A, 0x014D}));
-        EXPECT_EQ(words.back(), 0xF402001Du);
+        // A run without writes has no last word: 0 fails the check and the loop still goes on to
+        // the restore below.
+        EXPECT_EQ(words.empty() ? 0u : words.back(), 0xF402001Du);
     }
     DEFHEIGHT = saved_height;
+}
+
+// A block with fewer values than asked for must give a short list, not the address after it. The
+// words are made by hand: any upper half but 0x002A stands for a value here.
+TEST_F(Sequences, StoredValuesEndAtTheNextAddress) {
+    const std::vector<uint32_t> words = {0x002A023C, 0x12340500, 0x123403C0, 0x002A0005,
+                                         0x12340007, 0x002A024E, 0x123401F4};
+    EXPECT_EQ(stored_at(words, 0x023C, 3), (std::vector<uint32_t>{1280, 960}));
+    EXPECT_EQ(stored_at(words, 0x023C, 2), (std::vector<uint32_t>{1280, 960}));
+    EXPECT_EQ(stored_at(words, 0x0005, 1), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(stored_at(words, 0x024E, 2), (std::vector<uint32_t>{500}));
+    EXPECT_TRUE(stored_at(words, 0x0250, 1).empty());
 }
 
 // A sensor that does not answer: its probe fails after four writes on the bus at most, with
